When text is refused as seconds or as ticks, the message states only the expected form. For "1/0", for a decimal with 19 fraction digits or for a number too big for 64 bits, that is unhelpful, because the text already has the form the message asks for.

The message should also say what is wrong with such text: a zero denominator, too many fraction digits, or a value beyond 64 bits, and for ticks which limit was passed. The expected form should stay at the end. Text of some other shape, such as "1,5", should keep its present message. Which texts are accepted must not change.

The `kNotSeconds` case of `ReadErrorText` quotes the text, names the mode and ends with "; expected a decimal such as 1.5 or a fraction such as 1001/30000". The `kNotTicks` case does the same with "; expected a whole number within 64 bits, e.g. 254016000000". Both sentences are fixed, so they suit text of the wrong shape. They help little when the shape is right and the value is the problem.

The cause is that `ParseSeconds` and `ParseTicks` return an empty optional for every refusal, so the error code carries no reason. The header for `ParseSeconds` documents several different ones: malformed text, a zero denominator, more than 18 fraction digits, and a numerator or denominator beyond 64 bits. Somebody who types "1/0" is told to type a fraction, which is what they did. `RangeCommand.cpp` passes this text straight to the user through `Fail`, so the wording is what a person has to work with.

I work the reason out when the message is worded, from the text that `ReadErrorText` already receives. The alternative is to give the reading result a finer error code, but `ConvertError` belongs to a header that other files share, and the parsers would have to report more than they do. Wording happens only after a refusal, so looking at the text a second time costs nothing on the successful path. The new helpers decide nothing about acceptance. They only explain a refusal that has already happened.

For seconds I go by elimination instead of repeating the parser's arithmetic. `SecondsFault` strips one sign and checks that the rest is either two digit runs around "/" or a decimal. If it is neither, the function returns an empty string and the message stays as it is today. If the shape is right, a denominator made of zeros is one reason and a fraction longer than 18 digits is another. By the documented rules, the only refusal left is a value that needs more than 64 bits. That avoids a second overflow check that could disagree with the parser about reduction to lowest terms.

Take "1/0". The present message goes from the mode's description directly to "; expected a decimal such as 1.5 or a fraction such as 1001/30000". With `SecondsFault`, ": its denominator is zero" stands between the two. For "0.1234567890123456789" the inserted phrase is ": it has 19 digits after the point, and at most 18 can be read". For "1,5" nothing is inserted, because a comma is not a digit, and the sentence remains identical.

Ticks have one reason beyond shape, since `ParseTicks` takes every signed digit run within 64 bits. `TicksFault` therefore looks at the sign to name the limit that was passed. "9223372036854775808" gets ": it is above the highest count, 9223372036854775807", and "-9223372036854775809" gets the matching phrase with -9223372036854775808. "1.5" is no digit run, so its message does not change.

Some edge cases need care. "5.", "." and "-" must count as malformed, so an empty digit run is never accepted, while ".5" has a valid shape and its empty whole part is allowed. "--1" loses one sign and then fails the digit check. A zero denominator is tested before the size, so "99999999999999999999/0" is blamed on the zero. Seconds that do parse but exceed what ticks hold, such as "99999999999", belong to `kSecondsTooLarge`, whose sentence already gives the reason and needs nothing.

I put each phrase before the expected form and leave the beginning and the end of both sentences as they are, so anything that looks for those fragments still finds them. A comparison against the whole sentence for one of the diagnosed texts would differ, which still has to be checked in the tests. New tests should pin a zero denominator, 18 against 19 fraction digits, an oversized whole number and an oversized numerator for seconds, both limits for ticks, and the unchanged sentence for "1,5", "5." and "--1".

@@ -22,6 +22,19 @@
 constexpr std::string_view kSeparators = ":;.+";
 
 bool IsSeparator(char inByte) { return kSeparators.find(inByte) != std::string_view::npos; }
+
+// The most digits ParseSeconds takes after the point of a decimal.
+constexpr std::size_t kSecondsFractionDigits = 18;
+
+// Whether inText is decimal digits alone, and at least one.
+bool IsDigitRun(std::string_view inText) {
+    return !inText.empty() && inText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// inText after the one sign that seconds and ticks may begin with.
+std::string_view WithoutSign(std::string_view inText) {
+    return inText.starts_with('-') || inText.starts_with('+') ? inText.substr(1) : inText;
+}
 
 // Builds the results of refused readings. The position is a zero-based offset into the text read;
 // it stays 0 for errors whose message does not use it.
@@ -151,6 +164,43 @@
             return Quote(inText) + " in " + inMode.Describe() + " is more frames than ticks can hold (about 420 days)";
         default: return head + TimecodeErrorText(inResult.mTimecodeError) + where + expected;
     }
+}
+
+// Why ParseSeconds refused text that has the shape of seconds, to follow the name of the mode in a
+// message; empty for text of another shape, where the expected form says enough.
+std::string SecondsFault(std::string_view inText) {
+    const std::string_view number = WithoutSign(inText);
+    const std::size_t slash = number.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view denominator = number.substr(slash + 1);
+        if (!IsDigitRun(number.substr(0, slash)) || !IsDigitRun(denominator)) return {};
+        if (denominator.find_first_not_of('0') == std::string_view::npos) return ": its denominator is zero";
+        return ": its numerator or denominator is beyond 64 bits";
+    }
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (point == std::string_view::npos) {
+        if (!IsDigitRun(whole)) return {};
+    } else {
+        // ".5" reads and "5." does not, so only the whole part may be empty.
+        const std::string_view fraction = number.substr(point + 1);
+        if (!IsDigitRun(fraction) || (!whole.empty() && !IsDigitRun(whole))) return {};
+        if (fraction.size() > kSecondsFractionDigits) {
+            return ": it has " + IntText(static_cast<std::int64_t>(fraction.size())) +
+                   " digits after the point, and at most " +
+                   IntText(static_cast<std::int64_t>(kSecondsFractionDigits)) + " can be read";
+        }
+    }
+    // The shape is right and the other limits are kept, which leaves the size as the reason.
+    return ": as an exact fraction it needs more than 64 bits";
+}
+
+// The same for ParseTicks, which refuses a whole number only for leaving 64 bits.
+std::string TicksFault(std::string_view inText) {
+    if (!IsDigitRun(WithoutSign(inText))) return {};
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (inText.starts_with('-')) return ": it is below the lowest count, " + IntText(Limits::min());
+    return ": it is above the highest count, " + IntText(Limits::max());
 }
 
 // A timeline form's reading as a conversion's.
@@ -284,10 +334,10 @@
         case ConvertError::kTimecode: return TimecodeErrorMessage(inText, inMode, inResult, inNames);
         case ConvertError::kNotSeconds:
             return Quote(inText) + " does not read as " + inMode.Describe() +
-                   "; expected a decimal such as 1.5 or a fraction such as 1001/30000";
+                   SecondsFault(inText) + "; expected a decimal such as 1.5 or a fraction such as 1001/30000";
         case ConvertError::kNotTicks:
             return Quote(inText) + " does not read as " + inMode.Describe() +
-                   "; expected a whole number within 64 bits, e.g. 254016000000";
+                   TicksFault(inText) + "; expected a whole number within 64 bits, e.g. 254016000000";
         case ConvertError::kSecondsTooLarge:
             return Quote(inText) + " seconds is beyond the 420 days or so that ticks can hold";
         case ConvertError::kFinerThanMillisecond:
